The journal record tests are awkward to read because many of the records they check are put together piecemeal. A record starts with an id, a stamp and a kind, then gains further values over several statements, and in the share text test these stand well apart from the text expected of it. The records and views also stay modifiable after setup, although the tests treat them as fixed input. Tidy this up so that a record's values can be read in one place, beside the expected text where there is a table of cases. The checks must stay as they are.

The share text test shows the awkwardness best. It declares `bareTicket`, `checklist`, `ticket` and `note` one after another, fills three of them by assignment, and only then opens a `cases` table that pairs each variable name with its expected string. To check that "Split  \n\nCategory: ferry\nWhen: 2026-03-14 07:05\nAttachments: a.pdf, b.png" is right for `ticket`, I have to go back up past the table's struct declaration and the `note` setup, and collect a title, a category, a date and two attachments from separate statements.

The same habit appears in smaller form elsewhere. The `copyWith` test takes a ticket from `item` and then assigns `serverId` and `ticketDateMs`. The upsert test makes `changed` and `gone` and alters one field of each. The checklist loop declares an empty `JournalItemRow` and assigns three members, and the round-trip test needs five assignments after its `item` call. Even the `item` helper declares a default `JournalItem`, sets three members and returns it.

The cause is that `item` accepts only an id, a stamp and a kind, so any other value has to be assigned afterwards. That in turn forces the local variable to be non-const, although none of these tests means to alter its input once the setup is done. The reader has to establish that by scanning the statements, because the declaration does not say it.

`JournalItem` and `JournalItemRow` are plain structs with public members, default member initializers and no constructors, so they are aggregates. Designated initializers therefore work on them directly. The share text test already uses that form for its attachments, as in `JournalAttachment{.fileName = "a.pdf"}`, so I need neither a newer language level nor a new idiom. Each record becomes one expression that names the members it sets and leaves the others at their defaults.

The obvious alternative is to give `item` more parameters. I decide against it, because a call with a server id, a title, a body, a category and a date in fixed positions would be harder to read than the assignments are now. Another possibility is to let the helper accept `JournalItem::Changes` and pass it to `copyWith`. That would make the setup of unrelated tests depend on a function that this suite is itself checking, and `Changes` has no `serverId` or `deleted`, so it could not cover all of these records anyway.

I do keep `item` for records that need only an id, a stamp and perhaps a kind. In the two view tests, `item("b", 30)` is shorter and clearer than the full initializer, and the position in the list is what matters there. The helper's own body shrinks to a single return that sets `localId`, `kind` and `updatedAtMs`, so its signature and its default kind of `note` stay as they are.

For the share text test I put each item straight into its row of `cases`. The bare ticket remains an `item` call, and the other three are written out in place with the expected string directly below the item or beside it. The comments move along with their rows: the one about the missing blank lines sits above the bare ticket, the one about the body sits above the checklist, and the one about trimming sits above the ticket with the padded title. The loop after the table still reads `c.item` and `c.text`, so it needs no change.

Take the ferry ticket as an example. Today it has the id "t2", the stamp 1, the kind `ticket`, the title "  Split  ", the category `ferry`, the time 07:05 UTC on 14 March 2026 and the attachments "a.pdf" and "b.png". The initializer gives exactly the same eight values, counting each attachment, and leaves the body empty as before. `shareText(utc)` therefore receives an equal record, and the expected text is still the one that starts with "Split" followed by two blanks.

In the upsert test the view can become const, since `upsertItem` and `removeItem` are const members that return a new view. The comment above the test already says that the old view is left as it was, and the declaration now states the same. With the list b (30), a (20), the present code calls `upsertItem(changed)` twice, once to compare the ids and once to read the title. I call it once, keep the resulting list in `replaced`, and check both the order "b", "a" and the title "changed" at index 1 on that one list.

Sharing that result makes one word of the comment inaccurate. It says that each check starts again from b, a, whereas two checks now read the same result. What remains true is that each call starts from b, a, so I change "check" to "call". The deleted item with the id "b" and the stamp 40 goes straight into its `upsertItem` call, and the expected list is still just "a". The view in the test that sorts by kind becomes const for the same reason, with its four items unchanged.

Designated initializers have one rule to watch: C++ requires the members to appear in declaration order. In `JournalItem`, `serverId` comes before `kind`, `body` before `checklistItems`, and `updatedAtMs` comes after `attachments` but before `deleted` and `dirty`. The stamp therefore moves to the end of most initializers, although the helper call has it second. This looks a little different, but each value now carries its member name, so it cannot be taken for something else.

The optional members deserve a check too. `serverId` is a `std::optional<QString>` and `ticketDateMs` a `std::optional<qint64>`, and both accept the literal or integer through an implicit conversion, just as they do under assignment. The single checklist entry in the round-trip test, `{{"e1", "one", false}}`, initializes the `QList` from a list of one entry. Where I leave out the kind, as for the note and the upserted items, the struct's default is `JournalKind::note`, which is also the helper's default.

The round-trip test gains from this in a particular way. Its comment says that the fields set there differ from what an empty record holds, and with one initializer that claim can be compared with the named members at a glance: id "r", server id "srv", kind `checklist`, title "T", one entry, date 5, stamp 77 and the dirty flag. The same holds for the checklist loop, where the row is now one const line with the id "x", the kind "checklist" and the JSON of the current case.

No new test is needed, since this only rearranges how existing tests state their input. What has to hold is that every expectation survives with the same values: the four share texts, the upsert orders, the changed title, the entry counts and the round-trip equality. I compare each initializer member by member with the assignments it replaces, because a value dropped there could weaken a test without making it fail. The round trip is the case to watch most, since it would still pass if a field were left at its default on both sides.

@@ -13,11 +13,7 @@
 namespace {
 
 JournalItem item(const QString& id, qint64 updatedAtMs, JournalKind kind = JournalKind::note) {
-    JournalItem i;
-    i.localId = id;
-    i.kind = kind;
-    i.updatedAtMs = updatedAtMs;
-    return i;
+    return {.localId = id, .kind = kind, .updatedAtMs = updatedAtMs};
 }
 
 QStringList ids(const QList<JournalItem>& items) {
@@ -69,9 +65,11 @@
 }
 
 TEST(JournalRecords, CopyWithClearingTheDateWinsAndKeepsTheKey) {
-    JournalItem ticket = item("t", 1, JournalKind::ticket);
-    ticket.serverId = "s1";
-    ticket.ticketDateMs = 10;
+    const JournalItem ticket{.localId = "t",
+                             .serverId = "s1",
+                             .kind = JournalKind::ticket,
+                             .ticketDateMs = 10,
+                             .updatedAtMs = 1};
     // The new date and the clearing flag are given together on purpose: the flag wins over the 20,
     // and the earlier 10 does not survive either. Fields that are not named, such as the server id
     // and the kind, come over from the source.
@@ -84,20 +82,19 @@
     EXPECT_EQ(ticket.copyWith({.ticketDateMs = 20}).ticketDateMs, 20);
 }
 
-// upsertItem and removeItem return a new view and leave the old one as it was, so each check below
+// upsertItem and removeItem return a new view and leave the old one as it was, so each call below
 // starts again from b, a. An item keeps its place even with a newer stamp: "a" goes from 20 to 99
 // and still stands second.
 TEST(JournalRecords, UpsertReplacesInPlaceAppendsNewAndDropsDeleted) {
-    JournalViewState view{{}, {item("b", 30), item("a", 20)}};
-    JournalItem changed = item("a", 99);
-    changed.title = "changed";
-    EXPECT_EQ(ids(view.upsertItem(changed).items), (QStringList{"b", "a"}));
-    EXPECT_EQ(view.upsertItem(changed).items.at(1).title, "changed");
+    const JournalViewState view{{}, {item("b", 30), item("a", 20)}};
+    const QList<JournalItem> replaced =
+        view.upsertItem({.localId = "a", .title = "changed", .updatedAtMs = 99}).items;
+    EXPECT_EQ(ids(replaced), (QStringList{"b", "a"}));
+    EXPECT_EQ(replaced.at(1).title, "changed");
     EXPECT_EQ(ids(view.upsertItem(item("c", 1)).items), (QStringList{"b", "a", "c"}));
     // A deleted item passed to upsertItem takes its entry out of the list instead of replacing it.
-    JournalItem gone = item("b", 40);
-    gone.deleted = true;
-    EXPECT_EQ(ids(view.upsertItem(gone).items), (QStringList{"a"}));
+    EXPECT_EQ(ids(view.upsertItem({.localId = "b", .updatedAtMs = 40, .deleted = true}).items),
+              (QStringList{"a"}));
     // Removing an id that is not in the list changes nothing.
     EXPECT_EQ(ids(view.removeItem("zzz").items), (QStringList{"b", "a"}));
 }
@@ -105,43 +102,45 @@
 TEST(JournalRecords, ItemsOfKindNewestFirst) {
     // The stored order has n1 (5) before n2 (9), so the expected n2, n1 can come only from sorting
     // by stamp.
-    JournalViewState view{{},
-                          {item("n1", 5), item("t1", 7, JournalKind::ticket), item("n2", 9),
-                           item("c1", 1, JournalKind::checklist)}};
+    const JournalViewState view{{},
+                                {item("n1", 5), item("t1", 7, JournalKind::ticket), item("n2", 9),
+                                 item("c1", 1, JournalKind::checklist)}};
     EXPECT_EQ(ids(view.itemsOfKind(JournalKind::note)), (QStringList{"n2", "n1"}));
     EXPECT_EQ(ids(view.itemsOfKind(JournalKind::ticket)), (QStringList{"t1"}));
 }
 
 TEST(JournalRecords, ShareText) {
     const QTimeZone utc(QByteArrayLiteral("UTC"));
-    // With neither title nor date the text is the category line alone, without blank lines in
-    // front of it.
-    JournalItem bareTicket = item("t", 1, JournalKind::ticket);
-    JournalItem checklist = item("c", 1, JournalKind::checklist);
-    checklist.title = "Packing";
-    checklist.checklistItems = {{"1", "Passport", true}, {"2", "Charger", false}};
-    // The text of a checklist is built from its title and entries, so this body must not turn up
-    // in it.
-    checklist.body = "not shown";
-    JournalItem ticket = item("t2", 1, JournalKind::ticket);
-    // Blanks are trimmed at the ends of the finished text and not from the title itself. The two
-    // in front go because they open the text, and the two behind stay because the category line
-    // follows them.
-    ticket.title = "  Split  ";
-    ticket.ticketCategory = TicketCategory::ferry;
-    ticket.ticketDateMs = QDateTime(QDate(2026, 3, 14), QTime(7, 5), Qt::UTC).toMSecsSinceEpoch();
-    ticket.attachments = {JournalAttachment{.fileName = "a.pdf"},
-                          JournalAttachment{.fileName = "b.png"}};
-    JournalItem note = item("n", 1);
-    note.body = "\n  hello  \n";
     const struct {
         JournalItem item;
         const char* text;
     } cases[] = {
-        {bareTicket, "Category: other"},
-        {checklist, "Packing\n\n☑ Passport\n☐ Charger"},
-        {ticket, "Split  \n\nCategory: ferry\nWhen: 2026-03-14 07:05\nAttachments: a.pdf, b.png"},
-        {note, "hello"},
+        // With neither title nor date the text is the category line alone, without blank lines in
+        // front of it.
+        {item("t", 1, JournalKind::ticket), "Category: other"},
+        // The text of a checklist is built from its title and entries, so this body must not turn
+        // up in it.
+        {JournalItem{.localId = "c",
+                     .kind = JournalKind::checklist,
+                     .title = "Packing",
+                     .body = "not shown",
+                     .checklistItems = {{"1", "Passport", true}, {"2", "Charger", false}},
+                     .updatedAtMs = 1},
+         "Packing\n\n☑ Passport\n☐ Charger"},
+        // Blanks are trimmed at the ends of the finished text and not from the title itself. The
+        // two in front go because they open the text, and the two behind stay because the category
+        // line follows them.
+        {JournalItem{.localId = "t2",
+                     .kind = JournalKind::ticket,
+                     .title = "  Split  ",
+                     .ticketCategory = TicketCategory::ferry,
+                     .ticketDateMs =
+                         QDateTime(QDate(2026, 3, 14), QTime(7, 5), Qt::UTC).toMSecsSinceEpoch(),
+                     .attachments = {JournalAttachment{.fileName = "a.pdf"},
+                                     JournalAttachment{.fileName = "b.png"}},
+                     .updatedAtMs = 1},
+         "Split  \n\nCategory: ferry\nWhen: 2026-03-14 07:05\nAttachments: a.pdf, b.png"},
+        {JournalItem{.localId = "n", .body = "\n  hello  \n", .updatedAtMs = 1}, "hello"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.item.shareText(utc), QString::fromUtf8(c.text));
 }
@@ -190,10 +189,7 @@
         {R"([{"id":1},"x",{"id":"ok"}])", 1},
     };
     for (const auto& c : cases) {
-        JournalItemRow row;
-        row.localId = "x";
-        row.kind = "checklist";
-        row.checklistJson = c.json;
+        const JournalItemRow row{.localId = "x", .kind = "checklist", .checklistJson = c.json};
         EXPECT_EQ(JournalItem::fromRow(row).checklistItems.size(), c.entries) << c.json;
     }
     const QList<JournalChecklistEntry> read = journalChecklistFromText(R"([{"id":"b"}])");
@@ -208,11 +204,13 @@
 TEST(JournalRecords, ItemRoundTripsThroughItsRow) {
     // The fields set here differ from what an empty record holds, so a conversion that lost one of
     // them would break the equality at the end.
-    JournalItem original = item("r", 77, JournalKind::checklist);
-    original.serverId = "srv";
-    original.title = "T";
-    original.checklistItems = {{"e1", "one", false}};
-    original.ticketDateMs = 5;
-    original.dirty = true;
+    const JournalItem original{.localId = "r",
+                               .serverId = "srv",
+                               .kind = JournalKind::checklist,
+                               .title = "T",
+                               .checklistItems = {{"e1", "one", false}},
+                               .ticketDateMs = 5,
+                               .updatedAtMs = 77,
+                               .dirty = true};
     EXPECT_EQ(JournalItem::fromRow(JournalItemRow::fromMap(original.toRow().toMap())), original);
 }
